The print preview tests barely check the tool bar's page buttons. Next is triggered on the last page, where the indicator has to stay at "Page: 3/3", so a button that does nothing at all would pass.

Please cover Previous, Next, Last and First by button as well as by their Alt keys. The document should be long enough that Last differs from Next and First differs from Previous. Print and Close should be covered as buttons too: Print runs the print handler once and leaves the preview open, and Close hides it.

The existing Next check is made on the last page. Alt+L brings the indicator to "Page: 3/3", the Next action is triggered, and the indicator must still read "Page: 3/3". That is a good check for the end of the document, but it says nothing about whether the button is connected. If the action had no slot behind it, the result would be the same and the test would pass. I keep this check and add one in which the button has to move something.

The number of pages matters as well. In a document of three pages, Last used on page 2 lands on page 3, and so does Next. In the same way, First used on page 2 lands on page 1, and so does Previous. A mix-up between these commands can therefore stay hidden. With four pages I can use Last on page 2 and First on page 3, where each differs from its neighbour by a page.

The walk I want is Previous, Next, Last, Previous, First, starting on page 1 of 4. The expected indicators are "Page: 1/4", "Page: 2/4", "Page: 4/4", "Page: 3/4" and "Page: 1/4". With a dead Next button, the present check compares "Page: 3/3" with "Page: 3/3" and succeeds, whereas the second step of the walk finds "Page: 1/4" instead of "Page: 2/4" and fails. If Last merely advanced by one page, the third step would give "Page: 3/4" instead of "Page: 4/4".

The walk ends where it begins, so the same table of steps can run twice on one dialog, first through the actions and then through Alt+P, Alt+N, Alt+L and Alt+F. Each row then holds the command, its key and the expected indicator, which keeps the two routes from drifting apart. Two separate tests would repeat the indicators and build a second engine for no gain. The failure message says whether the button or the key was used, because the indicator alone would not tell the two rounds apart.

The first step, Previous on page 1, is the counterpart of the existing check for Next on the last page. The preview counts its pages from 1, so there is nothing sensible to show before the first. Whether the dialog ignores the command or disables the action there, the indicator should stay at "Page: 1/4", since triggering a disabled QAction has no effect. I infer this rather than read it from the implementation, so it is the step to look at first if the walk ever fails at its start.

Print and Close need a case of their own. The dialog's header says that the print handler runs for the Print button and for Ctrl+P, and the tool bar is meant to close the window too. The new case installs a handler that counts its calls, triggers Print, and expects a count of 1 with the dialog still visible. Then it triggers Close and expects the dialog to be hidden and the count still to be 1, so a Close that also prints would be noticed. The counter is declared in the test body, so it is alive for both calls.

For the helper I add a small `press` member to `Shown`, next to `click`. It takes a `PrintPreviewDialog::Command` and triggers the matching action. Sending mouse clicks to the tool bar would be closer to the user, but the test would first have to find the button's widget, and the dialog's interface offers the actions, not the tool bar. The two places that now spell out `action(...)->trigger()` for Zoom and Next use `press` too, so there is one way to use a button.

Those two replacements do the same work as before, and the expectations after them stay: the zoom button still has to give 100, and Next on the last page still has to leave "Page: 3/3". All of this concerns the tests alone, and it uses the dialog's public interface as it stands.

@@ -52,6 +52,8 @@
     // The click goes to the viewport, the child widget of a scroll area that receives the mouse
     // events.
     void click(Qt::MouseButton b) { QTest::mouseClick(dialog.preview().viewport(), b); }
+    // A tool bar button triggers its action, so this stands for a click on the button.
+    void press(PrintPreviewDialog::Command c) { dialog.action(c)->trigger(); }
 };
 
 }  // namespace
@@ -70,7 +72,7 @@
     // A left click doubles the zoom, and at 400 a further click changes nothing.
     EXPECT_EQ(walk, (std::vector<int>{200, 400, 400}));
     EXPECT_EQ(checks, walk);
-    s.dialog.action(PrintPreviewDialog::Zoom)->trigger();
+    s.press(PrintPreviewDialog::Zoom);
     EXPECT_EQ(s.dialog.preview().scalePercent(), 100) << "the zoom button goes back to 100 %";
     walk.clear();
     checks.clear();
@@ -100,12 +102,40 @@
     QTest::keyClick(&s.dialog, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(s.dialog.pageIndicator(), "Page: 3/3");
     // The button is triggered on the last page, where the indicator must stay as it is.
-    s.dialog.action(PrintPreviewDialog::Next)->trigger();
+    s.press(PrintPreviewDialog::Next);
     EXPECT_EQ(s.dialog.pageIndicator(), "Page: 3/3") << "no page after the last";
     QTest::keyClick(&s.dialog, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(s.dialog.pageIndicator(), "Page: 2/3");
     QTest::keyClick(&s.dialog, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(s.dialog.pageIndicator(), "Page: 1/3");
+}
+
+TEST(PrintPreview, ButtonsAndKeysWalkThePagesAlike)
+{
+    // Four pages, so that Last on page 2 differs from Next, and First on page 3 from Previous.
+    Shown s(4);
+    struct Step {
+        PrintPreviewDialog::Command command;
+        Qt::Key key;  // with Alt
+        const char* indicator;
+    };
+    const Step steps[] = {
+        {PrintPreviewDialog::Previous, Qt::Key_P, "Page: 1/4"},  // no page before the first
+        {PrintPreviewDialog::Next, Qt::Key_N, "Page: 2/4"},
+        {PrintPreviewDialog::Last, Qt::Key_L, "Page: 4/4"},
+        {PrintPreviewDialog::Previous, Qt::Key_P, "Page: 3/4"},
+        {PrintPreviewDialog::First, Qt::Key_F, "Page: 1/4"},
+    };
+    // The walk ends on the page it starts from, so the second round begins like the first.
+    for (const bool byKey : {false, true}) {
+        for (const Step& step : steps) {
+            if (byKey)
+                QTest::keyClick(&s.dialog, step.key, Qt::AltModifier);
+            else
+                s.press(step.command);
+            EXPECT_EQ(s.dialog.pageIndicator(), step.indicator) << (byKey ? "by key" : "by button");
+        }
+    }
 }
 
 TEST(PrintPreview, CtrlPPrintsWithoutADialogAndEscCloses)
@@ -121,6 +151,19 @@
     EXPECT_TRUE(s.dialog.isVisible());
     QTest::keyClick(&s.dialog, Qt::Key_Escape);
     EXPECT_FALSE(s.dialog.isVisible());
+}
+
+TEST(PrintPreview, PrintAndCloseButtons)
+{
+    Shown s(1);
+    int printed = 0;
+    s.dialog.setPrintHandler([&] { ++printed; });
+    s.press(PrintPreviewDialog::Print);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(s.dialog.isVisible());
+    s.press(PrintPreviewDialog::Close);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(printed, 1) << "closing prints nothing";
 }
 
 TEST(PrintPreview, HintsSplitIntoToolTipAndStatusText)
